The header reader promises every field of either XWD generation, by its format name and in file order. The tests take a ready header, change a few fields and look results up by name. A field that is missing, misnamed, out of order or read from a neighbour's bytes can therefore go unnoticed.

The tests should pin the complete field list of both the X11 and the X10 fixed header: the count, the names, the order and the value at each position. They should also confirm that asking for a field that belongs to the other generation is refused with `std::out_of_range`.

The comment above the first test describes how the current tests work: the first two take a ready header, change a few fields and encode it, and the third writes just the header size and the version. Results are checked by generation, by field name and by window name. The window name test shows the pattern well, because it looks up `visual_class` and expects `unknown (9)`. Such a lookup proves that one name exists and carries one value. It says nothing about the fields around it or about where the entry sits in `fields`.

The reader's contract is wider than that. `XwdHeader` documents `fields` as being in file order, and the reader is meant to give every field of either generation by its name. With lookups on a handful of names, the reader could swap `window_x` and `window_y`, or leave out `bitmap_pad`, and no check on `visual_class` would notice. People and scripts that want to see what a file says about itself depend on the whole list, so the whole list deserves a test.

I want one parameterized test with two entries, one per generation, since the question is the same for both and only the layout differs. Each entry states the header size, the version, how many leading fields are 32 bits wide, and the expected names in file order. The X11 header has 25 words of 32 bits, which makes 100 bytes. The X10 header has seven 32-bit fields followed by six 16-bit ones, which makes 28 plus 12, or 40 bytes.

For the values, I let each field after the two leading words hold its own position. A header from `x11Header` or `x10Header` is a poor fit here, because it is a valid header and real headers repeat values; two fields with equal contents can be exchanged without any visible effect. Distinct values make each mix-up show. They do produce nonsense such as a `byte_order` of 7, but the reader is documented to check no more than the two leading words, so this should not lead to a refusal.

I also write the words directly with `appendBigEndian32` and `appendBigEndian16` instead of filling the structs and calling `encodeHeader`. Filling the structs would need a separate assignment for each of the 38 fields, and the list of names would then have to be kept in step with those assignments. Writing by position keeps the list of names as the only description of the layout. The test first asserts that the buffer length equals the header size, so a name left out of the expected list fails there and is not blamed on the reader.

Two examples show the difference. In the X11 entry, `visual_class` is at index 13 and holds 13, while `window_x` and `window_y` hold 22 and 23. If the reader exchanged the last two, the `visual_class` lookup would still succeed, but the new test would fail at positions 22 and 23. In the X10 entry, `window_width` holds 7 and `window_height` holds 8, both as 16-bit values. A reader that took `window_width` as a 32-bit number would get 458760 instead of 7.

The two field lists also differ between generations, and `field` is documented to throw `std::out_of_range` for a name that is not there. Each entry therefore names one field that only the other generation has: `display_type` for the X11 header and `byte_order` for the X10 header. This catches a reader that offers a merged list, and it does so through the same call that scripts would use.

The number of parsed fields has to be an `ASSERT_EQ`, because the loop after it indexes `parsed.fields` with the expected positions. The checks inside the loop can stay `EXPECT_EQ`, so that one run reports each wrong position, with the index or the field name attached. The small values leave signedness aside on purpose, since the sign of X10 fields already has a test of its own.

The expected names are the member names of `XwdHeaderX11` and `XwdHeaderX10`, which the format header defines and which the contract refers to as the field's name in the format. The comment that counts the tests and calls one of them the third becomes wrong once another suite stands in between, so it should refer to the suites by name. The summary at the top of the file should mention the field order too. The new code uses `std::vector`, `std::string`, `size_t` and `std::out_of_range`, so I include their standard headers directly.

@@ -1,16 +1,24 @@
 // The header reader: generations told apart as the filter's probe does,
-// signed X10 fields keep their sign, the window name ends at its zero.
+// every field is given by name in file order, signed X10 fields keep their
+// sign, the window name ends at its zero.
 #include "xwd/xwd_header.h"
 
 #include "xwd_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Headers are built as bytes in memory and given to parseXwdHeader, and the result is checked by
 // generation, by field name and by window name. The first two tests take a ready header, change a
-// few fields and encode it. The third writes just the header size and the version, which are
+// few fields and encode it. FieldLayout writes a whole fixed header field by field and checks the
+// result by position too. Generation writes just the header size and the version, which are
 // enough to settle the generation or a refusal.
 TEST(XwdHeader, KeepsTheSignOfSignedX10Fields) {
     XwdHeaderX10 header = xwdtest::x10Header(3, 2, 8);
@@ -39,6 +47,58 @@
     EXPECT_EQ(parsed.windowName, "term");
     EXPECT_EQ(parsed.field("visual_class").valueName, "unknown (9)");
 }
+
+struct Layout {
+    const char* name;
+    uint32_t headerSize;
+    uint32_t version;
+    size_t wideFields;               // leading 32-bit fields; any after them are 16-bit
+    std::vector<std::string> fields; // names in file order
+    const char* foreignField;        // one that only the other generation has
+};
+
+class FieldLayout : public testing::TestWithParam<Layout> {};
+
+TEST_P(FieldLayout, GivesEveryFieldInFileOrder) {
+    const Layout& layout = GetParam();
+    // After the two leading words each field holds its own position, so a swapped pair or a field
+    // read at the wrong offset or width shows in the values.
+    std::vector<uint32_t> values = {layout.headerSize, layout.version};
+    xwdtest::Bytes bytes;
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+        if (i >= 2)
+            values.push_back(static_cast<uint32_t>(i));
+        if (i < layout.wideFields)
+            xwdtest::appendBigEndian32(bytes, values[i]);
+        else
+            xwdtest::appendBigEndian16(bytes, static_cast<uint16_t>(values[i]));
+    }
+    ASSERT_EQ(bytes.size(), layout.headerSize);
+    const xwdhost::XwdHeader parsed = xwdhost::parseXwdHeader(bytes);
+    ASSERT_EQ(parsed.fields.size(), layout.fields.size());
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+        EXPECT_EQ(parsed.fields[i].name, layout.fields[i]) << "position " << i;
+        EXPECT_EQ(parsed.fields[i].value, values[i]) << layout.fields[i];
+    }
+    EXPECT_THROW(parsed.field(layout.foreignField), std::out_of_range);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FieldLayout,
+    testing::Values(
+        Layout{"x11", 100, 7, 25,
+               {"header_size", "file_version", "pixmap_format", "pixmap_depth", "pixmap_width",
+                "pixmap_height", "xoffset", "byte_order", "bitmap_unit", "bitmap_bit_order",
+                "bitmap_pad", "bits_per_pixel", "bytes_per_line", "visual_class", "red_mask",
+                "green_mask", "blue_mask", "bits_per_rgb", "colormap_entries", "ncolors",
+                "window_width", "window_height", "window_x", "window_y", "window_bdrwidth"},
+               "display_type"},
+        Layout{"x10", 40, 6, 7,
+               {"header_size", "file_version", "display_type", "display_planes", "pixmap_format",
+                "pixmap_width", "pixmap_height", "window_width", "window_height", "window_x",
+                "window_y", "window_bdrwidth", "window_ncolors"},
+               "byte_order"}),
+    [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 struct Start {
     const char* name;
